The plate tests exercise setSource and build only in the last test, where both succeed and run on the test's own thread. OmbrinPlate offers these halves for a caller that sets the source on one thread and builds on another, optionally after takeContext, yet no test does that. Add coverage showing that a plate built on another thread, with and without the context taken ahead, gives the same frames as one opened from files. Also cover an empty picture, empty shader text, shaders that do not build, and a build without a source: these must fail and leave null frames.

The opening comment of these tests says where the coverage stands: most tests open a plate from two files, and the last test goes through setSource and then build. That last test calls build on both of its plates directly, on the thread that runs the test, and asserts that both calls succeed. So the halves of open are checked in one arrangement only, and only when they work.

The header of OmbrinPlate describes a different use as the reason for the split. One thread reads the files and hands over the source, and another thread builds. takeContext exists so that the building thread can obtain its context while the files are still being read. A regression in that arrangement, such as GL state that is usable only on the thread that made it, would pass the last test unnoticed.

The most useful check compares frames, not just return values. build could return true on a worker thread and frame could still give a wrong image on the test's thread. I therefore open one plate from files as the reference, and build a second plate from the same picture and shader text on a worker. Matching frames then show that both the thread hand-over and the source hand-over are right.

The last test already holds the comparison I need. It fetches frames 0 and 64 from two plates, asserts that both images are valid, and counts the rows whose bytes differ. It also holds the seeded random picture, which shows sampling mistakes better than a flat colour does. Copying both blocks would leave two versions to maintain, so they become noisePicture and expectSameFrames in the anonymous namespace, and the last test calls them.

Moving those blocks must not weaken the last test. noisePicture keeps the seed w * 1000 + h, the uncleared RGB image and the forced alpha, so the 67 by 53 case still draws from seed 67053 and gets the same colours. expectSameFrames keeps the two indexes, the validity assertion, the memcmp over width times 4 bytes and the failure message. One detail differs: a fatal failure inside the helper returns from the helper only, so the test goes on to its next size. The failure is still recorded.

The new threaded test needs a definite order: the worker takes the context, this thread calls setSource, then the worker builds. takeContext is documented as running on the thread that will build, so starting one thread for it and another for build would be wrong. Doing all three steps on the worker would be simpler, but it would lose the hand-over between threads. Two promises keep a single worker alive across the steps and fix their order.

The futures are taken from the promises before the worker starts. Otherwise one thread could call get_future while the other calls set_value on the same promise, and whether that is allowed depends on how closely one reads the standard. std::async with std::launch::async gives a real thread and carries the result of build back, so no shared flag is needed. The only new include is the standard future header.

Failure handling matters here. If setSource were checked with ASSERT_TRUE, a failure would leave the test before the worker is released, and the destructor of the future would wait forever. So that check is EXPECT_TRUE, and sourceStep is set in any case. The result of build is asserted afterwards, when the worker has finished and it is safe to return.

The shader for the threaded test multiplies the sampled colour by 1.0 - 0.5 * amount. At frame 0 amount should be 0, so the picture shows at full strength. At frame 64 amount is probably 64 / 127, about 0.504, and the factor is about 0.748, so a texel of 200 comes out near 150. Both frames thus depend on the picture, and they differ from each other, so a plate that ignored its uniform or returned one frame for both indexes would not match the reference.

As a concrete case, suppose build on a worker left the program unusable from other threads, and frame (64) returned a null image. Under the present lines nothing notices, because both plates of the last test are built where they are used. With the new test the reference frame is valid, the worker-built one is not, and the assertion in expectSameFrames fails under a trace that says whether the context was taken ahead.

For the failures, the header draws a clear line between the halves. setSource uses no GL and returns false when the picture or the text is empty, while build needs the compiler. An invalid juce::Image or an empty juce::String must therefore be refused by setSource. The shader void main(){color=nonsense;} must be accepted by setSource and refused by build, and so must one that declares layers as a plain float. The kept column of the table records which half is expected to refuse.

The test calls build only after setSource returned true, as a caller would, by checking kept && plate.build(). What build does after a refused source is not spelled out in the header, and I do not want to fix an expectation there. Whichever half fails, frames 0 and 127 must be null.

A build with no source at all is documented: build gives back the context that takeContext took. I check that it returns false and that a frame is null afterwards. I do not try to observe the context being returned, because a kept context and a destroyed one look alike from the plate's public interface. I also leave out the code size limit, since a fair test of it would have to follow the limit's own definition.

One more promise of the header stays outside this work: a frame requested during a build waits for it. A test cannot tell from outside whether build has already begun when frame is called, so such a check would depend on timing. Here frame is called only after the worker's result has arrived, so the outcome does not depend on scheduling. The opening comment also has to change, because the last test is no longer the only one that uses setSource and build.

@@ -1,8 +1,9 @@
 /*
  * Runs OmbrinPlate against a real offscreen GL context and checks its 1280 × 1536 ARGB frames
  * pixel by pixel. PlateFiles writes a picture and a shader into a temporary folder, and most tests
- * open a plate from those two files. The last test hands the plate an image and shader text
- * through setSource and then build instead. Frames are fetched by index: their pixel values show
+ * open a plate from those two files. The PlateBuild tests and the last test hand the plate an
+ * image and shader text through setSource and then build instead, in one case with the build on
+ * another thread. Frames are fetched by index: their pixel values show
  * what the shader drew, their pixel-data pointers show cache hits, and the offscreen helpers show
  * which GL context is current around each call.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <utility>
 
 using namespace fixtures;
@@ -72,6 +74,37 @@
 
         gl::Context* context = nullptr;
     };
+
+    // An opaque picture of random colours, seeded from its size so that each size draws the same
+    // colours on every run. Alpha is forced to 0xff so the picture stays opaque.
+    juce::Image noisePicture (int w, int h)
+    {
+        juce::Image picture (juce::Image::RGB, w, h, false);
+        juce::Random random (w * 1000 + h);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+
+        return picture;
+    }
+
+    // Both plates must be ready and give the same bytes in every row of frames 0 and 64.
+    void expectSameFrames (OmbrinPlate& first, OmbrinPlate& second)
+    {
+        for (int index : { 0, 64 })
+        {
+            const auto a = first.frame (index), b = second.frame (index);
+            ASSERT_TRUE (a.isValid() && b.isValid());
+            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+            int differing = 0;
+
+            for (int y = 0; y < a.getHeight(); ++y)
+                differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) != 0 ? 1 : 0;
+
+            EXPECT_EQ (differing, 0) << "rows differing in frame " << index;
+        }
+    }
 
     // Native ARGB, so a value compares directly with constants like 0xff00ff00u, which is opaque
     // green.
@@ -218,6 +251,76 @@
     EXPECT_TRUE (unopened.frame (5).isNull());
 }
 
+// One worker thread takes the context ahead, or leaves that to build; this thread then hands over
+// the source and the worker builds. The frames are fetched on this thread and must match those of
+// a plate opened from files with the same content.
+TEST (PlateBuild, BuiltOnAnotherThreadRendersLikeOpen)
+{
+    // Full strength at amount 0 and dimmer above it, so both compared frames show the picture.
+    const char* shader = "uniform sampler2D source;uniform float amount;"
+                         "void main(){color=vec4(texture(source,uv).rgb*(1.0-0.5*amount),1.0);}";
+    const auto picture = noisePicture (67, 53);
+    PlateFiles files (shader, picture);
+    OmbrinPlate opened;
+    ASSERT_TRUE (opened.open (files.picture(), files.shader()));
+
+    for (const bool contextAhead : { true, false })
+    {
+        SCOPED_TRACE (contextAhead ? "context taken ahead" : "context left to build");
+        OmbrinPlate plate;
+        std::promise<void> contextStep, sourceStep;
+        auto contextDone = contextStep.get_future(), sourceDone = sourceStep.get_future();
+
+        auto built = std::async (std::launch::async, [&]
+        {
+            if (contextAhead)
+                plate.takeContext();
+
+            contextStep.set_value();
+            sourceDone.wait();
+            return plate.build();
+        });
+
+        // A non-fatal check, so the waiting worker is released even when it fails.
+        contextDone.wait();
+        EXPECT_TRUE (plate.setSource (picture, shader));
+        sourceStep.set_value();
+        ASSERT_TRUE (built.get());
+        expectSameFrames (plate, opened);
+    }
+}
+
+TEST (PlateBuild, FailingHalfGivesNullFrames)
+{
+    const auto picture = noisePicture (64, 64);
+
+    // setSource refuses only what is missing; a shader that does not compile or fit is kept, and
+    // build refuses it.
+    const struct { const char* name; juce::Image picture; juce::String shader; bool kept; } cases[] = {
+        { "no picture",                juce::Image(), quadrantShader,                                          false },
+        { "no shader text",            picture,       juce::String(),                                          false },
+        { "compile error",             picture,       "void main(){color=nonsense;}",                          true },
+        { "uniform of the wrong type", picture,       "uniform float layers;void main(){color=vec4(layers);}", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OmbrinPlate plate;
+        const bool kept = plate.setSource (c.picture, c.shader);
+        EXPECT_EQ (kept, c.kept);
+        EXPECT_FALSE (kept && plate.build());
+        EXPECT_TRUE (plate.frame (0).isNull());
+        EXPECT_TRUE (plate.frame (127).isNull());
+    }
+
+    // A context taken ahead does not make a plate without a source ready.
+    OmbrinPlate sourceless;
+    sourceless.takeContext();
+    EXPECT_FALSE (sourceless.build());
+    EXPECT_TRUE (sourceless.frame (0).isNull());
+}
+
 TEST (PlateCache, KeepsTheFourMostRecentlyUsedFrames)
 {
     PlateFiles files (quadrantShader);
@@ -320,14 +423,7 @@
     for (auto [w, h] : { std::pair { 67, 53 }, std::pair { 64, 77 }, std::pair { 301, 2 } })
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
-        juce::Image picture (juce::Image::RGB, w, h, false);
-        // Seeded from the size so each case draws the same colours on every run. Alpha is forced
-        // to 0xff so the picture stays opaque.
-        juce::Random random (w * 1000 + h);
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+        const auto picture = noisePicture (w, h);
 
         // setSource takes the image and shader text, and build must run on it before frame can
         // render. Only the copy or converted image is handed in, so the plate holds the sole
@@ -338,17 +434,6 @@
         ASSERT_TRUE (direct.build());
         ASSERT_TRUE (straight.build());
 
-        for (int index : { 0, 64 })
-        {
-            const auto a = direct.frame (index), b = straight.frame (index);
-            ASSERT_TRUE (a.isValid() && b.isValid());
-            const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-            int differing = 0;
-
-            for (int y = 0; y < a.getHeight(); ++y)
-                differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * 4) != 0 ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << "rows differing in frame " << index;
-        }
-    }
-}
+        expectSameFrames (direct, straight);
+    }
+}
